The pause menu tests spell out the menu's state by hand, with a different handful of checks each time. One test looks at the time scale and the fone, another at the pause flag and two panels, so a menu that is wrong in a part one test skips goes unnoticed there. One test also repeats the key press and release that the fixture already provides. I want the paused and running states described once, covering the pause flag, the time scale, the fone and all four panels. A failure should still point at the test's own line and say what is wrong. No existing check may be lost.

The tests ask one of two questions again and again: does the menu hold the game with a certain panel in front, or does the game run with the menu out of sight? Each test answers with its own mix of `menu.gamePaused()`, `t->clock().timeScale()` and `panelShown()`. The only shared piece is `panelShown()`, which just forwards to `activeInHierarchy()`, so it shortens a call but does not say what a correct menu looks like.

The cost is more than length, because the mixes differ. The test with the two music passes checks the time scale and all the panels while the menu is open, but never `gamePaused()`. The Escape test checks `gamePaused()` but never the time scale. After `OpenOptions()` it looks at `options`, `menuPause` and `fone`, and says nothing about `restart` or `quit`. The puzzle screen test checks only the pause flag once its second Escape has opened the menu.

I want one description of the state, held in the fixture. `menuStands()` takes the panel that should be in front, or null when the game should run. From that single argument it derives the rest: the expected value of `gamePaused()`, a time scale of 0 or 1, and which of the fone and the four panels are active in the hierarchy. Two thin wrappers, `pausedOn()` and `running()`, let a test read as a statement and spare it from passing a null pointer.

The obvious alternative is a void helper full of `EXPECT_` macros. I decide against it because GoogleTest would then report the line inside the helper, and the Escape test calls it several times, so each call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test. The failure points at the test's own line, and the existing messages such as "back to the pause panel" can still be streamed after it.

A bare `bool` would keep the line too, but it would lose the detail that separate checks give today. So the helper collects each mismatch into a string and returns it with the failure. Several wrong parts appear together, each panel under the name of its `SceneObject`, and the time scale with its actual value.

Take the moment after `OpenOptions()`, and suppose `restart` is wrongly left active next to `options`, while the fone shows and `menuPause` is hidden. The three present checks there all pass, since none of them reads `restart`. With `pausedOn(options)`, the loop expects only `fone` and `options` to be active, finds `restart` active as well, and fails with that object's name followed by " is shown;". When only the fone and `options` show, the game is paused and the scale is 0, the string stays empty and the result is a success.

Take also the Escape pressed while the keypad screen shows, and suppose the menu wrongly sets the time scale to 0 without setting its flag or showing the fone. Today `EXPECT_FALSE(menu.gamePaused())` and `EXPECT_FALSE(panelShown(fone))` both pass. `running()` expects a scale of 1, so it fails and reports " time scale is 0.000000;". With the flag false, the scale at 1 and nothing showing, it passes.

The player, the cursor and the sounds stay out of the shared description. After a close the player may rightly stay disabled, because the menu gives back the state from before the pause, and the cursor before the first opening probably depends on how the level starts. The music test therefore keeps its explicit checks of `IsDisabledPlayer` and of the cursor, and the test with the dead player keeps its check that the prop still plays. Putting those into `running()` would make it claim things that are not true of every running level.

`menu.shown()` stays as well. It is a query of the menu's own, separate from the panel's active flag, and the Escape test is where its answer is checked on opening and on coming back from the options. I keep both calls beside `pausedOn(menuPause)`, and the "back to the pause panel" message moves to the panel check, which is the one that directly says so. Nothing that the tests check today falls away, and `panelShown()` can go because nothing uses it any more.

The test for the Escape that closes a puzzle screen repeats the fixture's `press()` by hand: it feeds the key down, steps, feeds the key up and steps again. The only difference is that `keypad.setActive(false)` sits between the first feed and the first step. The input applies fed keys when the next frame starts, so hiding the screen just before the feed gives the menu the same frame: the key goes down and the screen is already hidden. Hiding the screen and then calling `press(Key::Escape)` is therefore equivalent, and I reword the comment to say when the key reaches the menu.

Two details of the helper need care. It has to be a non-const member, because `TestEngine::operator->` is not const and the clock is reached through it. The comparison of the time scale stays exact, as `EXPECT_EQ` on floats is today, since 0 and 1 are values that are set rather than computed. No new include is needed, because `std::string` and `std::vector` are already in use and the assertion types come with GoogleTest.

The wider checks rest on behaviour that the menu already promises. Opening the options leaves the game paused, which the Escape test's own comment states. A hidden fone hides the panels under it, so `running()` can require all of them to be inactive in the hierarchy whatever their own flags say. What has to stay pinned down is each step of the Escape sequence, the refusal for a dead player, and the difference between the Escape that belongs to the screen and the next one, which opens the menu on the pause panel.

@@ -68,7 +68,25 @@
     Input::current().feedKey(key, false);
     t.step();
   }
-  bool panelShown(const SceneObject& panel) const { return panel.activeInHierarchy(); }
+  // The menu's state in one answer. With a panel: the game is paused, its time stands, and only the
+  // fone and that panel show. With null: the game runs at normal speed, and neither the fone nor any
+  // panel shows. A failure names each part that is wrong. The player, the cursor and the sounds
+  // depend on what went before, so the tests check those themselves.
+  ::testing::AssertionResult menuStands(const SceneObject* panel) {
+    const bool paused = panel != nullptr;
+    std::string wrong;
+    if (menu.gamePaused() != paused) wrong += paused ? " the game is not paused;" : " the game is paused;";
+    const float scale = t->clock().timeScale();
+    if (scale != (paused ? 0.0f : 1.0f)) wrong += " time scale is " + std::to_string(scale) + ";";
+    for (const SceneObject* o : {&fone, &menuPause, &options, &restart, &quit}) {
+      const bool expected = paused && (o == &fone || o == panel);
+      if (o->activeInHierarchy() != expected) wrong += " " + o->name + (expected ? " is hidden;" : " is shown;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong;
+  }
+  ::testing::AssertionResult pausedOn(const SceneObject& panel) { return menuStands(&panel); }
+  ::testing::AssertionResult running() { return menuStands(nullptr); }
 
   // The audio source goes on the object before the manager, which looks for it there.
   MusicManager& music = [&]() -> MusicManager& {
@@ -112,11 +130,8 @@
     // Frames still run while game time stands, so this shows that the hold lasts beyond the
     // opening frame.
     t.stepSeconds(2);
-    EXPECT_EQ(t->clock().timeScale(), 0.0f);
+    EXPECT_TRUE(pausedOn(menuPause));
     EXPECT_TRUE(PlayerHead::instance->IsDisabledPlayer);
-    EXPECT_TRUE(panelShown(fone));
-    EXPECT_TRUE(panelShown(menuPause));
-    EXPECT_FALSE(panelShown(options) || panelShown(restart) || panelShown(quit));
     EXPECT_TRUE(Input::current().cursorVisible());
     EXPECT_FALSE(Input::current().cursorLocked());
     for (const Sound& s : sounds) {
@@ -126,9 +141,8 @@
     EXPECT_TRUE(dialogs.IsTalking) << "a held line is not a finished one";
     menu.CloseMenu();
     t.step();
-    EXPECT_EQ(t->clock().timeScale(), 1.0f);
+    EXPECT_TRUE(running());
     EXPECT_FALSE(PlayerHead::instance->IsDisabledPlayer);
-    EXPECT_FALSE(panelShown(fone));
     EXPECT_FALSE(Input::current().cursorVisible());
     EXPECT_TRUE(Input::current().cursorLocked());
     for (const Sound& s : sounds) EXPECT_TRUE(s.source->isPlaying()) << s.what << " resumes";
@@ -143,19 +157,15 @@
 // pause panel to closed. The game stays paused through the middle one.
 TEST_F(MenuTest, EscapeOpensAndClosesAndFromAnotherPanelGoesBackToThePausePanel) {
   press(Key::Escape);
-  EXPECT_TRUE(menu.gamePaused());
+  EXPECT_TRUE(pausedOn(menuPause));
   EXPECT_TRUE(menu.shown());
   menu.OpenOptions();
-  EXPECT_TRUE(panelShown(options));
-  EXPECT_FALSE(panelShown(menuPause));
-  EXPECT_TRUE(panelShown(fone));
-  press(Key::Escape);
-  EXPECT_TRUE(menu.shown()) << "back to the pause panel";
-  EXPECT_FALSE(panelShown(options));
-  EXPECT_TRUE(menu.gamePaused());
-  press(Key::Escape);
-  EXPECT_FALSE(menu.gamePaused());
-  EXPECT_FALSE(panelShown(fone));
+  EXPECT_TRUE(pausedOn(options));
+  press(Key::Escape);
+  EXPECT_TRUE(pausedOn(menuPause)) << "back to the pause panel";
+  EXPECT_TRUE(menu.shown());
+  press(Key::Escape);
+  EXPECT_TRUE(running());
   EXPECT_TRUE(speaker.isPlaying()) << "one close gives back what the pause and the options took";
 }
 
@@ -165,17 +175,16 @@
   // below proves both.
   menu.BlockEscapeIfActive = {&keypad, nullptr};
   press(Key::Escape);
-  EXPECT_FALSE(menu.gamePaused());
-  EXPECT_FALSE(panelShown(fone));
+  EXPECT_TRUE(running());
   keypad.setActive(false);
   // A whole frame passes with the screen hidden, because an Escape in the very frame that hides it
   // still belongs to the screen.
   t.step();
   press(Key::Escape);
-  EXPECT_TRUE(menu.gamePaused());
+  EXPECT_TRUE(pausedOn(menuPause));
   keypad.setActive(true);
   press(Key::Escape);
-  EXPECT_TRUE(menu.gamePaused()) << "nor does it close the menu";
+  EXPECT_TRUE(pausedOn(menuPause)) << "nor does it close the menu";
 }
 
 TEST_F(MenuTest, TheEscapeThatClosesAPuzzleScreenDoesNotAlsoOpenTheMenu) {
@@ -184,15 +193,13 @@
   // When the menu's turn comes below, the screen is already hidden, so only what an earlier frame
   // showed can block that Escape. This step is that earlier frame.
   t.step();
-  // The screen's own Escape hides it earlier in the frame than the menu's turn.
-  Input::current().feedKey(Key::Escape, true);
+  // The screen's own Escape hides it earlier in the frame than the menu's turn. Hiding it just
+  // before the press does the same: the key goes down in the first frame without the screen.
   keypad.setActive(false);
-  t.step();
-  Input::current().feedKey(Key::Escape, false);
-  t.step();
-  EXPECT_FALSE(menu.gamePaused());
-  press(Key::Escape);
-  EXPECT_TRUE(menu.gamePaused()) << "the next Escape is the menu's";
+  press(Key::Escape);
+  EXPECT_TRUE(running());
+  press(Key::Escape);
+  EXPECT_TRUE(pausedOn(menuPause)) << "the next Escape is the menu's";
 }
 
 TEST_F(MenuTest, ThePauseIsRefusedWhileThePlayerIsDead) {
@@ -201,9 +208,7 @@
   // The hook is raised even when the pause is refused, so a listener can't take it as proof that
   // the game stopped.
   EXPECT_EQ(pauseHooks, 1);
-  EXPECT_FALSE(menu.gamePaused());
-  EXPECT_FALSE(panelShown(fone));
-  EXPECT_EQ(t->clock().timeScale(), 1.0f);
+  EXPECT_TRUE(running());
   EXPECT_TRUE(prop.isPlaying());
 }
 
